Saving a file with a backup only produces the backup where the file system can hard-link the old file. On a FAT or exFAT drive the link fails, the save still succeeds, and the player silently has no `<path>.bak`, or an outdated one. We want the previous text kept as `<path>.bak` there too, as safely on disk as the save itself. If the backup cannot be completed, the save should still go ahead, any earlier `.bak` should stay intact, and the unfinished `.bak.tmp` should be cleaned up.

The backup step in `WriteFileAtomically` hangs on a single call. When `keepBackup` is true it calls `link(path, backupFresh)`, and only if that returns 0 does it rename `.bak.tmp` to `.bak`. Any other result is ignored and the function goes on to rename the new file over the path. The comment there explains one harmless reason for failure, that there is no old file yet, but the code treats every other reason the same way.

The important other reason is a file system without hard links. FAT and exFAT are the usual ones, and a game kept on a removable drive can easily sit on one. There `link` fails on every save. Suppose the path holds `A`, there is no `.bak`, and the caller writes `B`. Under the present lines the path ends up holding `B`, `A` is gone, and no backup exists. The save code calls this function with the default `keepBackup`, so it relies on a safety net that is missing on such drives. The settings code passes false and is unaffected.

The hard link is still the right first choice: it costs no data blocks and the old file's contents are already in place. So I keep it and fall back to a copy only when it fails. With the same input, the new lines try the link, copy `A` into `.bak.tmp`, sync it, rename it to `.bak`, and then put `B` at the path. Writing `C` afterwards leaves `B` in `.bak`. I don't inspect `errno` to pick out particular failures, because a copy is a sensible answer to any of them, and where there is no old file the copy simply fails to open its source.

The copy has to be as durable as the save. `std::filesystem::copy_file` would be shorter, but it gives no promise that the data has reached the disk, so a power cut could leave a `.bak` with a name and no contents. `WriteAndSync` already has the right sequence of `fflush`, `fsync` and `fclose`, so I move that into `SyncAndClose` and use it for both files. The one difference for `WriteAndSync` is that a short `fwrite` is now followed by a flush and sync attempt before the close. The result is still false, because `written` is false.

The copy also must not pass off half a file as a backup. `fread` returns 0 both at the end of the file and after a read error, so `CopyAndSync` checks `ferror` on the source once the loop ends. A 10000-byte file goes through as blocks of 4096, 4096 and 1808 bytes. If a read fails partway, or the disk fills up while writing, the function returns false and nothing is renamed, so an earlier `.bak` keeps its text.

One hazard needs care. A crash between the link and the rename can leave `.bak.tmp` as a second name for the live file itself. The stale name is removed first, but if that removal ever failed, `link` would fail because the name exists, and a copy opened with plain `"wb"` would truncate the very save it is meant to protect. Opening the target with `"wbx"` makes the open fail when the name is already taken, so the copy behaves like `link` in that respect. That mode comes from C11 and is part of C++17, which the use of `std::optional` already requires.

`MakeBackup` removes `.bak.tmp` at the end whatever happened. After a successful rename the name is normally gone and the removal does nothing. After a failed copy or rename it clears the leftover. It also covers a quirk of `rename`: if both names already refer to the same file, which can follow a crash just before the final rename, the call succeeds and leaves both names in place.

The result of `WriteFileAtomically` does not depend on the backup, and I keep it that way. Refusing to save because the backup failed would lose newer progress to protect older progress. The price of the fallback is one extra file written and synced per save, only where linking fails. The comment at the top and the one beside the stale-file removal mention only the link, so both need to cover the copy.

A test should pin down the common behaviour on any file system: a first write creates no `.bak`, a second leaves the first text in `.bak` and no `.bak.tmp`, and a write with `keepBackup` false creates no backup. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image. There the second write should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole text files for the saves and settings, and parses bounded numbers. A
- * write goes to <path>.tmp synced to disk, the old file is hard-linked aside as the backup, the
- * temporary file is renamed over the path, and the folder is synced last so the rename is on disk
- * too.
+ * write goes to <path>.tmp synced to disk, the old file is hard-linked aside as the backup, or
+ * copied where it cannot be linked, the temporary file is renamed over the path, and the folder is
+ * synced last so the rename is on disk too.
  */
 #include "core/WholeFiles.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// fflush hands stdio's buffer to the system and fsync then sends it to the disk; the file is closed
+// whatever failed.
+bool SyncAndClose(std::FILE* file) {
+    const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && synced;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
@@ -26,11 +33,37 @@
 bool WriteAndSync(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    // fflush hands stdio's buffer to the system and fsync then sends it to the disk; the file is
-    // closed whatever failed.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    return std::fclose(file) == 0 && written;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return SyncAndClose(file) && written;
+}
+
+bool CopyAndSync(const std::string& from, const std::string& to) {
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (source == nullptr) return false;
+    // The x refuses an existing file: a stale one may be a hard link to the source, and opening it
+    // for writing would empty both.
+    std::FILE* target = std::fopen(to.c_str(), "wbx");
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    bool copied = true;
+    char block[4096];
+    for (size_t got; copied && (got = std::fread(block, 1, sizeof block, source)) > 0;)
+        copied = std::fwrite(block, 1, got, target) == got;
+    // fread ends the loop at a read error as it does at the end of the file; ferror tells them apart.
+    if (std::ferror(source) != 0) copied = false;
+    std::fclose(source);
+    return SyncAndClose(target) && copied;
+}
+
+// Keeps the file at path as backup, by way of fresh; an earlier backup stays if any step fails.
+void MakeBackup(const std::string& path, const std::string& fresh, const std::string& backup) {
+    // Some file systems, FAT among them, have no hard links.
+    if (link(path.c_str(), fresh.c_str()) == 0 || CopyAndSync(path, fresh))
+        std::rename(fresh.c_str(), backup.c_str());
+    // Clears a failed copy, and the name that rename leaves when both are links to one file.
+    std::remove(fresh.c_str());
 }
 
 }  // namespace
@@ -58,11 +91,10 @@
     }
     // The old file stays reachable under its own name until the new one takes its place.
     const std::string backupFresh = backup + ".tmp";
-    // link fails when its target exists, so a stale .bak.tmp left by a crash is removed first;
-    // with no old file the link fails and no backup is made.
+    // Link and copy both fail when their target exists, so a stale .bak.tmp left by a crash is
+    // removed first; with no old file both fail and no backup is made.
     std::remove(backupFresh.c_str());
-    if (keepBackup && link(path.c_str(), backupFresh.c_str()) == 0)
-        std::rename(backupFresh.c_str(), backup.c_str());
+    if (keepBackup) MakeBackup(path, backupFresh, backup);
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
         std::remove(fresh.c_str());
         return false;
